Restoring a maximized window ignores the rest of its saved placement. RestorePlacement only toggles the zoom, so un-maximizing returns to whatever frame the window had before the call, and a window that is already maximized is un-maximized instead. I want the saved size and position applied first, so that un-maximizing returns to them. If the saved size fills the visible area, use the caller's default size and the default position instead. A maximized restore should count as placed with a frame. The saved state should also win when the window is already maximized, whether it asks for maximized or normal.

RestorePlacement settles a width and a height from the settings, and then reads "Maximized". When that value or the default asks for a maximized window, the function calls window->Zoom() and returns. The width and height it has just computed are dropped at that point, and "X" and "Y" are not even read. Only the normal branch reaches SetWindowFrame.

This matters because Zoom toggles between the user's frame and the screen's visible frame. The user's frame here is whatever the window had before the call, probably the frame it was created with. So a user who arranged a window, maximized it and reopened it gets a maximized window whose normal size has nothing to do with the saved one. The toggle has a second effect: if the window is already zoomed when a maximized placement is restored, the single Zoom() call takes it out of that state, which is the opposite of what the settings ask for.

There is a quieter consequence as well. SetWindowFrame records kPlacedWithFrame in placedBy, and Show centres a window unless OnInit has placed it. The maximized branch skips SetWindowFrame, so a window restored maximized in OnInit still counts as unplaced and can be centred over its parent afterwards. Going through SetWindowFrame on both paths resolves this without assigning placedBy by hand. It is a visible change in the maximized case, and it is the one wanted.

The straightforward order is to compute the complete frame, apply it, and zoom last. The window then remembers the applied frame as the one to return to, and Zoom's own bookkeeping does the rest. The alternative is to zoom first and hand the normal frame over later, but Window offers no setter for the frame that un-zooming returns to, apart from one meant for leaving full screen. Setting the frame before Zoom needs nothing new from the window class.

One trap needs care. The saved values are the frame's, and a window saved while maximized probably stores the maximized frame itself. Applying that before Zoom would make the normal frame as large as the maximized one, and un-maximizing would appear to do nothing. So when a maximized restore yields a frame exactly maxW wide and maxH high, I fall back to the caller's default size at kDefaultPosition. The comparison uses the limited values, so a frame saved on a larger screen is recognised too, because it is cut to the visible area first. A maximized frame saved on a smaller screen is not recognised. It is then used as an ordinary size, which is still a usable frame inside the visible area.

That fallback means the same limits have to be applied to two sets of numbers, the saved ones and the defaults. I do not want two copies of that arithmetic, so I put it in a local lambda, fit, which takes and returns a small FramePlacement struct. A lambda suits this better than a free function, because it needs the four edges, both minima, both maxima and the height of the strips, all of which are already locals. The order inside stays as it is: width and height first, then the toolbar and status strip with the second clamp, then the position, whose upper limits depend on the size. Replacing the conditional expressions with ClampTo gives the same numbers, because minW and minH are themselves limited to maxW and maxH, so the range is not inverted.

For a window that is already zoomed, I check IsZoomed() just before SetWindowFrame and call Zoom() once to leave that state. The final Zoom() then always goes from normal to maximized. The same step helps a normal restore: today SetWindowFrame runs on a window that may still be marked as zoomed, and its next toggle could go to an outdated frame. The visible frame is taken before this step, so going back to the old frame for a moment does not change the limits. The cost is an extra resize or two, which is acceptable because placement is restored rarely and usually before the window appears.

Take a visible area from 0 to 1920 and from 25 to 1080, a title bar of 28 pixels, no toolbar or status strip, and small minima. The settings hold X 300, Y 150, Width 800, Height 600 and Maximized "1". Today the function calls Zoom() and ignores the position. With the new order it calls SetWindowFrame(300, 178, 800, 572) and then Zoom(), so the next toggle returns to an 800 by 600 frame at (300, 150).

If the settings hold X 0, Y 25, Width 1920 and Height 1055 instead, still with Maximized "1", the limited frame is exactly the visible area. With caller defaults of 640 by 480 for the content, the frame becomes 640 by 508 at (200, 200), and the window is then zoomed. The same numbers with Maximized "0" keep the full 1920 by 1055 frame, because the fallback applies only to a maximized restore.

Tests should pin down the frame after a maximized restore followed by one Zoom(), for a saved normal size and for a saved size that fills the screen. They should also restore a maximized placement twice and expect IsZoomed() to remain true, restore a normal one onto a zoomed window, and check placedBy. Normal restores on an unzoomed window must keep their numbers. The maximized path still returns before ShowWindow(true), so it does not start showing a window by itself.

@@ -2,7 +2,8 @@
  * Turns the size, position and maximized state stored in the settings into a frame that fits the
  * screen the window is on now. All arithmetic is in desktop pixels with y growing downwards, and
  * in frame sizes, title bar included. The size has to be settled before the position, because the
- * position's upper limits depend on it. SetWindowFrame then applies the result.
+ * position's upper limits depend on it. SetWindowFrame then applies the result, before a maximized
+ * window is zoomed as well, so that leaving the maximized state leads back to that frame.
  */
 #include "gui/window/mac_window.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr int kDefaultPosition = 200;
+
+// A window's frame in desktop pixels, title bar included.
+struct FramePlacement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
 
 // The value limited to [low, high]; a range that is empty gives low.
 int ClampTo(int value, int low, int high) {
@@ -60,34 +69,47 @@
   const int minW = std::min(minWidth, maxW);
   const int minH = std::min(minHeight + titleBar, maxH);
 
-  int width = SettingsRegistry::GetUserInt(section, "Width", defaultWidth);
-  width = width > minW ? std::min(width, maxW) : minW;
-  int height = SettingsRegistry::GetUserInt(section, "Height", defaultHeight + titleBar);
-  height = height > minH ? std::min(height, maxH) : minH;
-  height += GetToolbarHeight();
+  // What the toolbar and the status strip add to the height of a frame.
+  int strips = GetToolbarHeight();
   if (FindSubviewWithTag(view, kStatusStripControlId))
-    height += static_cast<int>(std::lround(kStatusStripHeightPoints * BackingScale()));
-  // The toolbar and the status strip were added after the first limit and can push the height past
-  // the screen, hence the second clamp.
-  height = ClampTo(height, minH, maxH);
+    strips += static_cast<int>(std::lround(kStatusStripHeightPoints * BackingScale()));
+  // The wanted frame, limited to the visible area and the minimum size.
+  const auto fit = [&](const FramePlacement& wanted) {
+    FramePlacement fitted;
+    fitted.width = ClampTo(wanted.width, minW, maxW);
+    // The toolbar and the status strip are added after the first limit and can push the height
+    // past the screen, hence the second clamp.
+    fitted.height = ClampTo(ClampTo(wanted.height, minH, maxH) + strips, minH, maxH);
+    // With a visible frame from 0 to 1440 and a width of 800, a wanted X of 900 becomes 640, so
+    // the right edge stays on screen.
+    fitted.x = ClampTo(wanted.x, left, right - fitted.width);
+    fitted.y = ClampTo(wanted.y, top, bottom - fitted.height);
+    return fitted;
+  };
+  const FramePlacement defaults = {
+      kDefaultPosition, kDefaultPosition, defaultWidth, defaultHeight + titleBar};
+  FramePlacement frame = fit({SettingsRegistry::GetUserInt(section, "X", defaults.x),
+                              SettingsRegistry::GetUserInt(section, "Y", defaults.y),
+                              SettingsRegistry::GetUserInt(section, "Width", defaults.width),
+                              SettingsRegistry::GetUserInt(section, "Height", defaults.height)});
 
   char maximized[SettingsRegistry::kValueSize];
   SettingsRegistry::GetUserString(section, "Maximized", "", maximized);
   // Any stored text not starting with '0' means maximized; only an empty one falls back to the
   // default.
   const bool zoom = maximized[0] ? maximized[0] != '0' : defaultMaximized;
+  // A size that fills the visible area is the maximized one, not a size to go back to.
+  if (zoom && frame.width == maxW && frame.height == maxH)
+    frame = fit(defaults);
+  // Zoom toggles, so a window that is zoomed already leaves that state before it gets its frame.
+  if (window->IsZoomed())
+    window->Zoom();
+  // The frame setter takes the content, which starts below the title bar.
+  SetWindowFrame(frame.x, frame.y + titleBar, frame.width, std::max(0, frame.height - titleBar));
   if (zoom) {
     window->Zoom();
     return;
   }
-  // With a visible frame from 0 to 1440 and a width of 800, a saved X of 900 becomes 640, so the
-  // right edge stays on screen.
-  const int x =
-      ClampTo(SettingsRegistry::GetUserInt(section, "X", kDefaultPosition), left, right - width);
-  const int y =
-      ClampTo(SettingsRegistry::GetUserInt(section, "Y", kDefaultPosition), top, bottom - height);
-  // The frame setter takes the content, which starts below the title bar.
-  SetWindowFrame(x, y + titleBar, width, std::max(0, height - titleBar));
   if (shown)
     ShowWindow(true);
 }
